The picture view tests leave part of the engine's declared interface without direct checks. `FitToAreaTest` compares only the resulting size and never asks `FitByWidth` which side decided it. The print cases compare only the target rectangle, not `PrintRatio`, and lack a portrait picture on a landscape page, a landscape picture on a square page, and a picture larger than its page. `TJpegPicture` has no tests of its own. Please cover its sizes at the four scales, decoding on demand, keeping and dropping the bitmap, refusal of data without a header, and a remembered decoding failure, so that a regression points at the faulty part.

The opening comment of this test file names two subjects: the arithmetic, checked against tables of worked cases, and the engine on a window stand-in. The header declares more than that. `FitByWidth` and `PrintRatio` are public functions with rules of their own, and `TJpegPicture` is a public class with a documented contract about scales and bitmaps. I want each of them to have checks that fail under its own name.

I start with the fitting table. `FitToAreaTest` calls `FitToArea` with an area of 1024 x 738 and a non-client height of 50, and it compares the returned `QSize`. The header says that `FitByWidth` tells whether `FitToArea` takes the width rule. The existing rows therefore already imply an answer for every case, but they never state it, and a wrong answer shows up only as a wrong pair of numbers.

The answers follow from the sizes in the table. 2500 x 250 becomes 1022 x 102, and 1022 is the area's width less 2, so the width decided and the expected value is true. 2048 x 1476 becomes 955 x 688, and 688 is 738 less 50, so the height decided and the value is false. For that second case the width rule would give a height of about 737, well over 688. This explains why a picture with the area's own proportions goes by its height.

I prefer a `byWidth` field in `FitAreaCase` to a second table. A separate table would repeat the same six sizes, and the two copies could drift apart. With the field, one row states both the size and the reason for it, and a second `TEST_P` on the same fixture reads the reason. If the two functions ever disagree, two tests with the same case name show which of them moved.

The table also has a lopsided spot. `InsideButOnTheMargins` is 1023 x 100, a picture that lies inside the area but misses the width margin. Nothing does the same for the height. A picture of 100 x 700 is lower than 738 but higher than the 688 that remain beside the window's frame. By the height rule its width is 100 * 688 / 700 = 98.3, so I expect 98 x 688 and false. The width rule would make it 7154 high, and the header says that such a picture takes the rule whose other extent stays in the area.

I leave out pictures that miss both margins by a pixel or two. There the header's wording does not settle clearly which rule wins, and a test should not fix an answer that I cannot derive from it.

Printing has the same shape. `PrintTargetTest` compares the rectangle, whose right and bottom edges are the scaled size less 20. `PrintRatio` is documented as the page's width over the picture's when exactly one of the two is higher than wide, and otherwise as the ratio of the heights. For 600 x 800 on 4800 x 6600 both are higher than wide, so the ratio is 6600 / 800 = 8.25. At present that row checks only the edges 4930 and 6580. With a `ratio` field it also checks 8.25. The function returns a `float` and some rows need 4.8, so `EXPECT_FLOAT_EQ` is the right comparison.

Three combinations are missing from the print rows. A portrait picture of 600 x 800 on a 6600 x 4800 page has exactly one side higher than wide, so the ratio is 6600 / 600 = 11 and the edges are 6580 and 8780. A landscape picture of 2000 x 1000 on a 5000 x 5000 page has neither, so the heights give 5 and the edges are 9980 and 4980. Finally, every present row enlarges the picture. 6400 x 4800 on 4800 x 6600 gives 0.75, which would expose a ratio that is held at one or cut to a whole number.

The picture class gets its own section ahead of the engine's. A fixture of 1001 x 750 is useful because its width does not divide evenly by 2, 4 or 8. The expected sizes are 1001 x 750, 501 x 375, 251 x 188 and 126 x 94, since libjpeg rounds the output size up. The test compares `Width` and `Height` with these numbers, and then compares the size of the decoded bitmap with them too. A size computed by plain division would report 125 at one eighth while the bitmap is 126 wide. `FullWidth` and `FullHeight` have to stay at 1001 and 750 whatever the scale is.

The bitmap's life needs a test in sequence, not a table. A new picture has no bitmap and a `Decodings` count of 0, and asking for its size at one eighth must leave the count at 0. Two calls of `Bitmap` bring it to 1. Setting scale 8 again keeps the bitmap, because the header says that it is discarded when the scale changes. Scale 2 drops it, and going back to 8 has to decode once more, so the count ends at 3. Through the viewer these steps would be mixed with placeholder drawing and centring.

For refusal I use three inputs: no bytes at all, four bytes of junk, and the two bytes of the start marker alone. The last one looks like the beginning of a picture but holds no frame, and the header reader requires an image. Each of them has to raise `Exception` from the constructor. The temporaries are written with an explicit vector type, because `TJpegPicture(bytes)` as a statement would declare a variable instead of constructing a picture.

A decoding failure is harder to provoke. Cutting the data short is not a safe way, since libjpeg may fill in the missing part with a warning, and I would then be testing a guess. The documented limit is firmer: more than 2^26 decoded pixels gives no picture. Encoding a real picture of that size would cost hundreds of megabytes. Instead, I take a 16 x 16 picture and write 8192 and 16384 into the height and width of its frame header, which claims 2^27 pixels. The header stays readable, so construction succeeds and only `Bitmap` answers `nullptr`.

The second call of `Bitmap` on that picture must also answer `nullptr` without a new attempt. I compare `Decodings` before and after that call and do not demand a particular number, because the header does not say whether a failed attempt is counted. If failures are not counted, this comparison is weaker, but it is correct in both cases. I also do not decode the doctored picture at a smaller scale, where the outcome would depend on how its missing data are treated.

Finding the frame header takes `std::search` and `std::begin`, so `<algorithm>` and `<iterator>` join the includes. The helper reports a failure and returns the bytes untouched if the marker is absent, so it never writes past the end. The opening comment gains the picture as a third subject. No existing expectation changes: the present rows keep their sizes and rectangles and only gain a value, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The picture view engine: its arithmetic against tables of worked cases,
-// and the engine itself on a window stand-in whose screen the tests choose.
+// the JPEG picture with its scales and its bitmap, and the engine itself on a
+// window stand-in whose screen the tests choose.
 #include "JpegFixture.h"
 #include "platform/Errors.h"
 #include "platform/jpeg/Jpeg.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace jpegview;
 
@@ -88,23 +92,31 @@
   // further so that it fits the screen in one piece.
   int w8, h8;
   QSize client;
+  // Whether the width sets the factor; otherwise the height does.
+  bool byWidth;
 };
 class FitToAreaTest : public ::testing::TestWithParam<FitAreaCase> {};
 TEST_P(FitToAreaTest, OnAScreenOf1024x738WithNonClient50) {
   EXPECT_EQ(FitToArea(GetParam().w8, GetParam().h8, 1024, 738, 50), GetParam().client);
 }
+// The rule behind the size, so that a wrong choice of side is told apart from wrong arithmetic.
+TEST_P(FitToAreaTest, NamesTheSideThatSetsTheFactor) {
+  EXPECT_EQ(FitByWidth(GetParam().w8, GetParam().h8, 1024, 738, 50), GetParam().byWidth);
+}
 // The limits are 1024 - 2 = 1022 wide and 738 - 50 = 688 high; the side that overshoots more sets
 // the factor and the other follows, rounded. 2500 x 250 becomes 1022 wide and 250 * 1022 / 2500 =
 // 102.2, so 102 high. For 2048 x 1476, with the same proportions as the area, the height decides:
-// 2048 * 688 / 1476 = 954.6 gives 955.
+// 2048 * 688 / 1476 = 954.6 gives 955. 100 x 700 is lower than 738 but higher than 688, and 100 *
+// 688 / 700 = 98.3 gives 98; by its width it would become 7154 high.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FitToAreaTest,
-    ::testing::Values(FitAreaCase{"OnlyTooWide", 2500, 250, {1022, 102}},
-                      FitAreaCase{"OnlyTooTall", 100, 2000, {34, 688}},
-                      FitAreaCase{"BothRelativelyTaller", 2000, 4000, {344, 688}},
-                      FitAreaCase{"BothRelativelyWider", 4000, 2000, {1022, 511}},
-                      FitAreaCase{"InsideButOnTheMargins", 1023, 100, {1022, 100}},
-                      FitAreaCase{"TheAreasOwnProportions", 2048, 1476, {955, 688}}),
+    ::testing::Values(FitAreaCase{"OnlyTooWide", 2500, 250, {1022, 102}, true},
+                      FitAreaCase{"OnlyTooTall", 100, 2000, {34, 688}, false},
+                      FitAreaCase{"BothRelativelyTaller", 2000, 4000, {344, 688}, false},
+                      FitAreaCase{"BothRelativelyWider", 4000, 2000, {1022, 511}, true},
+                      FitAreaCase{"InsideButOnTheMargins", 1023, 100, {1022, 100}, true},
+                      FitAreaCase{"InsideButOnTheHeightMargin", 100, 700, {98, 688}, false},
+                      FitAreaCase{"TheAreasOwnProportions", 2048, 1476, {955, 688}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Centring relies on this rounding: a 750 high picture in a 375 high view starts at -187.5, which
@@ -209,6 +221,7 @@
 struct PrintCase {
   const char* name;
   int picW, picH, pageW, pageH;
+  float ratio;
   TRect target;
 };
 class PrintTargetTest : public ::testing::TestWithParam<PrintCase> {};
@@ -216,15 +229,24 @@
   const auto& c = GetParam();
   EXPECT_EQ(PrintTarget(c.picW, c.picH, c.pageW, c.pageH), c.target);
 }
+TEST_P(PrintTargetTest, RatioComesFromTheWidthsOrTheHeights) {
+  const auto& c = GetParam();
+  EXPECT_FLOAT_EQ(PrintRatio(c.picW, c.picH, c.pageW, c.pageH), c.ratio);
+}
 // The target starts at 10, 10, and its right and bottom edges are the scaled size less 20. For
 // 1600 x 1200 on a page 4800 wide the scaled size is 4800 x 3600, giving 4780 and 3580.
+// The widths give the ratio when exactly one of picture and page is higher than wide, and a square
+// is not; otherwise the heights do. A picture larger than the page gets a ratio below 1.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PrintTargetTest,
-    ::testing::Values(PrintCase{"LandscapeOnPortrait", 1600, 1200, 4800, 6600, {10, 10, 4780, 3580}},
-                      PrintCase{"PortraitOnPortrait", 600, 800, 4800, 6600, {10, 10, 4930, 6580}},
-                      PrintCase{"SquarePictureOnPortrait", 1000, 1000, 4800, 6600, {10, 10, 4780, 4780}},
-                      PrintCase{"PortraitOnSquarePage", 500, 1000, 5000, 5000, {10, 10, 4980, 9980}},
-                      PrintCase{"LandscapeOnLandscape", 2000, 1000, 6600, 4800, {10, 10, 9580, 4780}}),
+    ::testing::Values(PrintCase{"LandscapeOnPortrait", 1600, 1200, 4800, 6600, 3.0f, {10, 10, 4780, 3580}},
+                      PrintCase{"PortraitOnPortrait", 600, 800, 4800, 6600, 8.25f, {10, 10, 4930, 6580}},
+                      PrintCase{"SquarePictureOnPortrait", 1000, 1000, 4800, 6600, 4.8f, {10, 10, 4780, 4780}},
+                      PrintCase{"PortraitOnSquarePage", 500, 1000, 5000, 5000, 10.0f, {10, 10, 4980, 9980}},
+                      PrintCase{"LandscapeOnSquarePage", 2000, 1000, 5000, 5000, 5.0f, {10, 10, 9980, 4980}},
+                      PrintCase{"PortraitOnLandscape", 600, 800, 6600, 4800, 11.0f, {10, 10, 6580, 8780}},
+                      PrintCase{"LandscapeOnLandscape", 2000, 1000, 6600, 4800, 4.8f, {10, 10, 9580, 4780}},
+                      PrintCase{"LargerThanThePage", 6400, 4800, 4800, 6600, 0.75f, {10, 10, 4780, 3580}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Half the view is rounded to the even neighbour, then 70 and 20 come off: 250.5 becomes 250 and
@@ -232,6 +254,95 @@
 TEST(Placeholder, TextOrigin) {
   EXPECT_EQ(PlaceholderTextOrigin(501, 375), QPoint(180, 168));
   EXPECT_EQ(PlaceholderTextOrigin(500, 376), QPoint(180, 168));
+}
+
+// ---- the picture -----------------------------------------------------------------
+
+struct ScaleCase {
+  const char* name;
+  int denom;
+  int w, h;
+};
+class PictureScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+TEST_P(PictureScaleTest, SizeIsThatOfTheBitmap) {
+  const auto& c = GetParam();
+  TJpegPicture picture(Picture(1001, 750));
+  picture.SetScale(c.denom);
+  EXPECT_EQ(picture.Scale(), c.denom);
+  EXPECT_EQ(picture.Width(), c.w);
+  EXPECT_EQ(picture.Height(), c.h);
+  const QImage* bitmap = picture.Bitmap();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->size(), QSize(c.w, c.h));
+  EXPECT_GT(qBlue(bitmap->pixel(c.w / 2, c.h / 2)), 120);
+  // The full size does not follow the scale.
+  EXPECT_EQ(picture.FullWidth(), 1001);
+  EXPECT_EQ(picture.FullHeight(), 750);
+}
+// Every fraction is rounded up: 1001 / 4 = 250.25 gives 251 and 750 / 8 = 93.75 gives 94.
+INSTANTIATE_TEST_SUITE_P(Scales, PictureScaleTest,
+                         ::testing::Values(ScaleCase{"Full", 1, 1001, 750}, ScaleCase{"Half", 2, 501, 375},
+                                           ScaleCase{"Quarter", 4, 251, 188}, ScaleCase{"Eighth", 8, 126, 94}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegPicture, DecodesOnDemandAndKeepsTheBitmapUntilTheScaleChanges) {
+  TJpegPicture picture(Picture(1001, 750));
+  EXPECT_EQ(picture.Scale(), 1);
+  picture.SetScale(8);
+  // The size at a scale is known without decoding.
+  EXPECT_EQ(picture.Width(), 126);
+  EXPECT_FALSE(picture.HasBitmap());
+  EXPECT_EQ(picture.Decodings(), 0);
+  EXPECT_NE(picture.Bitmap(), nullptr);
+  EXPECT_NE(picture.Bitmap(), nullptr);
+  EXPECT_EQ(picture.Decodings(), 1);
+  picture.SetScale(8);  // no change, so the bitmap stays
+  EXPECT_TRUE(picture.HasBitmap());
+  picture.SetScale(2);
+  EXPECT_FALSE(picture.HasBitmap());
+  EXPECT_NE(picture.Bitmap(), nullptr);
+  EXPECT_EQ(picture.Decodings(), 2);
+  // Only one bitmap is held, so going back to one eighth decodes it again.
+  picture.SetScale(8);
+  EXPECT_FALSE(picture.HasBitmap());
+  EXPECT_NE(picture.Bitmap(), nullptr);
+  EXPECT_EQ(picture.Decodings(), 3);
+}
+
+TEST(JpegPicture, RefusesDataWithoutAHeader) {
+  EXPECT_THROW(TJpegPicture(std::vector<std::uint8_t>{}), Exception);
+  EXPECT_THROW(TJpegPicture(std::vector<std::uint8_t>{'j', 'u', 'n', 'k'}), Exception);
+  // The start marker alone: a JPEG file that ends before its picture begins.
+  EXPECT_THROW(TJpegPicture(std::vector<std::uint8_t>{0xFF, 0xD8}), Exception);
+}
+
+// A small picture whose header claims 16384 x 8192. That is 2^27 pixels, twice what is decoded at
+// most, while the header itself stays readable.
+std::vector<std::uint8_t> OversizedPicture() {
+  auto bytes = Picture(16, 16);
+  // A baseline frame header is FF C0, two bytes of length, one of precision, then the height and
+  // the width with the high byte first.
+  const std::uint8_t marker[] = {0xFF, 0xC0};
+  const std::uint8_t extents[] = {0x20, 0x00, 0x40, 0x00};
+  const auto frame = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+  if (bytes.end() - frame < 9) {
+    ADD_FAILURE() << "no baseline frame header";
+    return bytes;
+  }
+  std::copy(std::begin(extents), std::end(extents), frame + 5);
+  return bytes;
+}
+
+TEST(JpegPicture, RemembersThatItCannotBeDecoded) {
+  TJpegPicture picture(OversizedPicture());
+  EXPECT_EQ(picture.FullWidth(), 16384);
+  EXPECT_EQ(picture.FullHeight(), 8192);
+  EXPECT_EQ(picture.Bitmap(), nullptr);
+  EXPECT_FALSE(picture.HasBitmap());
+  // Whether or not the failed attempt was counted, asking again must not start another one.
+  const int before = picture.Decodings();
+  EXPECT_EQ(picture.Bitmap(), nullptr);
+  EXPECT_EQ(picture.Decodings(), before);
 }
 
 // ---- the engine on a window stand-in ---------------------------------------------
